The routines that insert, delete and update rows in sorted event arrays trust the array header too much. A negative row count is treated as an empty array, so a damaged header looks like an ordinary miss. An element size of zero or less and a count above the capacity are not questioned either. Inserting into an empty array whose record type has no comparator is accepted, although no later row can be compared with it. These cases should fail with -1 and a report naming the field and its value. Results for sound arrays should stay as they are.

All three editing routines start with `null_checks`, which looks at `arr`, `arr->arr` and `elem` and at nothing else. Once those pointers are set, the header numbers are taken on trust. The header of `KEVR_ARRAY` states that `num` lies between 0 and `maxarr`, and `slot` multiplies every index by `arr->size`. So the rows can only be addressed properly when `size`, `maxarr` and `num` make sense, and nothing at the entry of these routines says so when they do not.

The clearest case is a negative count. `kevr_util_find_row` tests `arr->num <= 0`, sets the position to 0 and returns `KEVR_NOT_FOUND`. With `num` at -1 and `maxarr` at 10, a delete or an update therefore probably ends with -2, the same answer a caller gets for a key that is simply absent. The caller carries on, and the damaged header is never mentioned. I want that input to give -1 and a report that says `arr->num` is -1 and should be 0 to `arr->maxarr` (10).

The element size has a similar problem. With `size` at 0, `slot` returns the same address for every index, so all rows are one row. The copy in the insert presumably moves `arr->size` bytes, which would be none, and the routine would then count a row that it never stored. The new check refuses any size of 0 or less before the search begins, and the report gives the value it found.

The third gap concerns the record type. `kevr_util_cmp_row` tells through `known` whether it has a comparator for `arrtype`, but a search of an empty array returns before it compares anything. An insert into an empty array of an unsupported type is therefore given position 0 and can go through. The next insert has a row to compare with, and the search then fails. The mistake lies in the first call, so the first call should report it.

I considered moving the type check into `kevr_util_find_row`, but that would change a result the program relies on: a search of an empty array with an unknown type is expected to return -2, and the same search with a row present returns -1. The search can truthfully say that an empty array holds no match. The insert is different, because it is about to store a row under a type that cannot be ordered, so the check belongs there. Delete and update have nothing to store, and a miss on an empty array remains a correct answer for them.

To ask about the type I compare `elem` with itself through `kevr_util_cmp_row` and read only `known`. Text modes 1 and 2 rewrite the texts they compare, so passing the caller's text mode could change `elem` on a path that does not touch it today. The probe therefore uses text mode 0, an epsflag of 0 and a tolerance of 0.0. The local `code` starts at -1, which asks for no difference mask. The probe runs only when `num` is 0, because otherwise the search finds an unknown type itself.

For the wording I stay with message numbers the library already uses, since a new number would need an entry in the message files. Number 2057 already takes a parameter name, an integer, the routine and the permitted values, which is exactly what a bad header field needs. Number 2061 takes `arrtype`, its value and the routine, so it suits the refused insert. Number 2050 remains the report for a null pointer, with the same arguments as before.

The permitted range for `num` depends on the array, so I write the capacity into the text with `std::snprintf`. A report that says only "0 to arr->maxarr" would leave the reader guessing which of the two numbers is wrong. The buffer has 48 bytes, and the longest text, with a ten-digit integer, fits easily. That call is why `<cstdio>` is included directly and not left to arrive through another header.

The order of the checks matters. The pointers come first, because the other tests read through `arr`. Then come `size` and `maxarr`, and only then `num`, so a negative `maxarr` is named as the fault and not blamed on a count of 0. A count equal to `maxarr` is accepted, because a full array is a legal state: a delete or an update must still work on it, and an insert still goes through the search.

`kevr_util_find_row` is declared for other parts of the library as well, so a negative count should not pass as an empty array there either. It now returns -1 after a report for that case, and a count of exactly 0 still gives position 0 and `KEVR_NOT_FOUND`. I do not make it judge `size` or `maxarr`, because direct callers may probably search an array whose capacity they never set. Its comment says that those two fields, like the pointers, are for the caller to check.

The name `null_checks` would no longer be true, so the helper becomes `edit_checks`, and its three callers follow. It sits in an unnamed namespace, which means no other file can depend on the old name. I also put the possible results above each editing routine. A caller has to distinguish -1 from -2, and after an insert also from 2, and the boundary between the first two is what moves here.

A test should take a sound array and spoil one field at a time. With `num` at -1, at `maxarr + 1`, or with `size` at 0, each of the three editing routines should return -1 and leave `num` as it was. An insert into an empty array of an unknown type should return -1 with `num` still 0, while a search of that same array still returns -2. An update on an array with `num` equal to `maxarr` should still succeed, which pins the upper bound as inclusive.

@@ -1,5 +1,6 @@
 // Binary search over sorted arrays with a search mode, and the editing of
 // sorted event arrays (find, delete, insert, update) by record key.
+#include <cstdio>
 #include <cstring>
 
 #include "kevr_cmp.h"
@@ -76,12 +77,42 @@
   return static_cast<char*>(arr->arr) + static_cast<size_t>(i) * static_cast<size_t>(arr->size);
 }
 
-// The tests run from the outside in, so arr->arr is read only once arr is known to be set.
-bool null_checks(KEVR_ARRAY* arr, void* elem, const char* fname) {
+// Reports a field of the array header that is out of range, together with the range it should be
+// in. The result is always false, so that a check can return it directly.
+bool bad_field(const char* what, int value, const char* allowed, const char* fname) {
+  kevr_errprintf(999, 2057, 101, 0, what, value, fname, allowed);
+  return false;
+}
+
+// True when the pointers are set and the header of arr is sound enough to edit its rows, false
+// after a report that names the first fault.
+bool edit_checks(KEVR_ARRAY* arr, void* elem, const char* fname) {
+  // The tests run from the outside in, so arr->arr is read only once arr is known to be set.
   const char* what = !arr ? "arr" : !arr->arr ? "arr->arr" : !elem ? "elem" : nullptr;
-  if (!what) return true;
-  kevr_errprintf(999, 2050, 101, 0, what, fname);
-  return false;
+  if (what) {
+    kevr_errprintf(999, 2050, 101, 0, what, fname);
+    return false;
+  }
+  // With size 0 all slots share one address and a copy moves no bytes, so an insert would count a
+  // row that it never stored.
+  if (arr->size <= 0) return bad_field("arr->size", arr->size, "greater than 0", fname);
+  // maxarr is tested before num, so that a bad capacity is not blamed on the count.
+  if (arr->maxarr < 0) return bad_field("arr->maxarr", arr->maxarr, "0 or greater", fname);
+  if (arr->num < 0 || arr->num > arr->maxarr) {
+    char allowed[48];
+    std::snprintf(allowed, sizeof allowed, "0 to arr->maxarr (%d)", arr->maxarr);
+    return bad_field("arr->num", arr->num, allowed, fname);
+  }
+  return true;
+}
+
+// Whether rows of the array's type can be compared at all. elem is compared with itself and only
+// known is read; text mode 0 keeps the comparison from rewriting the texts of elem.
+bool has_comparator(KEVR_ARRAY* arr, void* elem) {
+  bool known = false;
+  int code = -1;
+  kevr_util_cmp_row(arr->arrtype, elem, elem, &code, 0, 0, 0.0, &known);
+  return known;
 }
 
 // The position of the element matching elem under exactflag (>= 0), or
@@ -114,10 +145,15 @@
 
 // Returns 0 with the position of a match, KEVR_NOT_FOUND with the position where elem would have
 // to be inserted, or -1 after a report with position unset. Among equal rows it may give any of
-// them. The pointers are not checked here, so callers do that first.
+// them. The pointers, arr->size and arr->maxarr are not checked here, so callers do that first.
 int kevr_util_find_row(KEVR_ARRAY* arr, void* elem, int* position, int* code, int textmode,
                        int epsflag, double tolerance) {
-  if (arr->num <= 0) {
+  // A negative count is a damaged header and not an empty array.
+  if (arr->num < 0) {
+    bad_field("arr->num", arr->num, "0 or greater", "kevr_util_find_row");
+    return -1;
+  }
+  if (arr->num == 0) {
     *position = 0;
     return KEVR_NOT_FOUND;
   }
@@ -174,10 +210,12 @@
   return KEVR_NOT_FOUND;
 }
 
+// Returns 0 when the matching row was deleted, KEVR_NOT_FOUND when no row matches, or -1 after a
+// report, which includes an array header that is out of range.
 int kevr_util_delete_row(KEVR_ARRAY* arr, void* elem, int textmode, int epsflag, double tolerance,
                          int exactflag) {
   static const char* fname = "kevr_util_delete_row";
-  if (!null_checks(arr, elem, fname)) return -1;
+  if (!edit_checks(arr, elem, fname)) return -1;
   int pos = locate(arr, elem, textmode, epsflag, tolerance, exactflag, fname);
   // Passes on both -1 and KEVR_NOT_FOUND, which relies on the latter being negative.
   if (pos < 0) return pos;
@@ -190,9 +228,17 @@
   return 0;
 }
 
+// Returns 0 when elem was stored, 2 when a row with its key is already there, or -1 after a
+// report, which includes an array header that is out of range and a type without a comparator.
 int kevr_util_insert_row(KEVR_ARRAY* arr, void* elem, int textmode, int epsflag, double tolerance) {
   static const char* fname = "kevr_util_insert_row";
-  if (!null_checks(arr, elem, fname)) return -1;
+  if (!edit_checks(arr, elem, fname)) return -1;
+  // The search of an empty array compares nothing, so it cannot notice an unknown type. Without
+  // this test the first row would go in and the next insert would fail.
+  if (arr->num == 0 && !has_comparator(arr, elem)) {
+    kevr_errprintf(999, 2061, 101, 0, "arrtype", arr->arrtype, fname);
+    return -1;
+  }
   int position = -1;
   int code = -1;
   int r = kevr_util_find_row(arr, elem, &position, &code, textmode, epsflag, tolerance);
@@ -220,10 +266,12 @@
   return 0;
 }
 
+// Returns 0 when the matching row was replaced by elem, KEVR_NOT_FOUND when no row matches, or -1
+// after a report, which includes an array header that is out of range.
 int kevr_util_update_row(KEVR_ARRAY* arr, void* elem, int textmode, int epsflag, double tolerance,
                          int exactflag) {
   static const char* fname = "kevr_util_update_row";
-  if (!null_checks(arr, elem, fname)) return -1;
+  if (!edit_checks(arr, elem, fname)) return -1;
   int pos = locate(arr, elem, textmode, epsflag, tolerance, exactflag, fname);
   if (pos < 0) return pos;
   // The replaced row compared equal to elem, so the sort order holds without moving rows. memmove
